Answers about a stretch of readings go wrong when offset or baseline changes are awkwardly placed. If several offset changes share one reading inside the stretch, the statistics apply the wrong offset from there on and disagree with the counts as shown. The absolute shift is refused when a change inside the stretch leaves the value as it was. When the baseline becomes known only partway through, the reason claims that it changed. The statistics should match the shown counts, the shift should depend on the values in force, and an initially unknown baseline should be reported as not known.

The offset and baseline lists hold changes, but the questions asked about a stretch concern values: which offset applies to this reading, and whether the baseline is the same throughout. `shownCount()` and `baselineAt()` already answer in terms of the value in force at one index. `statistics()` and `absoluteShift()` instead look at the entries of the lists, and an entry is not the same thing as a new value. All three problems in the task come from that mismatch, so I want one way to go from entries to values over a stretch.

The first problem is in `statistics()`. Its loop keeps an iterator `next` and applies an offset only when `next->first == i`, advancing at most once per reading. If two changes start at the same reading, the first of them is applied there and `next` moves to the second. On the following reading `i` is already past that index, so the equality can no longer hold. The second change is skipped, and so is every change after it in the stretch.

Some values show this. Say each raw count is 1000 and the offsets are 100 from reading 0, 200 from 5, 300 from 5 and 0 from 8. For the stretch 3 to 9, the present loop includes 900 twice and then 800 for readings 5 to 9, which sums to 5800. `shownCount()` gives 700 at reading 5 and 1000 at reading 8, because `changeAt` picks the last change starting at or before the index. The sum of the shown counts is therefore 5900.

The result also depends on where the stretch begins. If it starts at reading 5, the initial `changeAt` call already finds the offset 300, and `next` begins at the change for reading 8, so the figures are right. Two overlapping stretches can thus disagree about the same readings. Whether the recording's reader ever stores two offset changes at one reading still has to be checked; probably it is rare. Even so, the figures should not depend on that when `shownCount()` copes with it.

The second problem is in `absoluteShift()`. It refuses whenever `changesWithin` finds an entry that starts after the first reading and no later than the last one. That test never looks at the value. With a baseline of 250, an offset of 40 from reading 0 and the same offset set again at 15, the stretch 10 to 20 is refused because the zero offset supposedly changed. The offset is 40 at each of those readings, so the correct shift is 290. The class's declared contract asks for both to stay the same, which is a condition on values.

The third problem is the reason given when the baseline becomes known late. Suppose the first baseline change is 250 at reading 5 and the stretch is 0 to 9. `changesWithin` sees an entry at 5 and the function reports that the baseline changed within these readings. Yet `baselineAt(0)` has no value, so nothing known has changed: the readings before 5 simply have no baseline. The stats command and the review presenter both pass a `why` string, and they probably show it to the user, who is then sent looking for a change that never happened.

The common remedy is to cut a stretch into pieces that each have one change in force. `everyPiece` does this: it asks `changeAt` for the change at the start of the piece, takes the following entry as the next boundary, and ends the piece just before that entry or at the end of the stretch. Because `changeAt` returns the last of several changes at one reading, the following entry always starts later than the piece does. No piece is empty, and the walk always moves forward. Changes that are superseded at their own reading never reach the visitor.

I considered only turning the `if` in the loop of `statistics()` into a `while`. That would repair the skipped changes, but `absoluteShift()` would keep its own notion of a change, and the bookkeeping that turns a pointer into an iterator would stay. Dropping repeated values when the offset list is filled is another possibility, but then correct answers here would rest on how the list was built. Walking the pieces makes the two functions robust by themselves and gives them the same rule as `shownCount()`.

For the values I add two small `valueOf` overloads, one for each kind of change. An absent offset change means 0 and an absent baseline change means no value, which is what `shownCount()` and `baselineAt()` compute now. Having both of them use `valueOf` keeps the defaults in one place. `staysSame` then compares the value of each piece with the value at the first reading and stops at the first difference. The comparison also works for an optional baseline, since two optionals compare by presence and then by content.

In `statistics()`, each piece gets a plain loop with a constant offset. The comparison against the next change leaves the loop over the readings, although I make no claim about speed. The pieces come in ascending order and the indices passed to `include()` are the recording's own, so the readings are counted in the same order as before. That matters for the extremes, whose positions are meant to be the earliest where a value repeats. The first and last times are still set before the loop and are not affected.

In `absoluteShift()`, the order of the checks has to change as well. Asking for the baseline at the first reading before asking whether it stays the same gives the right reason in the late case: for 0 to 9 with the baseline told at 5, the answer is now that it is not known. A stretch that starts under 250 and crosses into 300 is still refused as a changed baseline, and an offset that moves from 40 to 41 is still refused as a changed offset. The three message texts keep their wording; only the choice between two of them differs in the late case.

The edges deserve a check. An empty list gives a single piece covering the whole stretch with a null change, so the offset is 0 and the baseline is unknown. A change exactly at the first reading is in force from the start and opens no second piece, as the comment in `changesWithin` also demands today. A change past the last reading is clipped by `std::min`. A stretch with no readings still returns early from `statistics()`, and for `absoluteShift()` the walk visits nothing, so the values at its first index decide, just as they do now.

One more case follows from comparing values. If the offset is 40, and at reading 15 it is set to 70 and then back to 40, the 70 is never in force at any reading. The stretch 10 to 20 now yields a shift, whereas today the entries at 15 cause a refusal. By contrast, an offset that goes to 70 at 15 and back to 40 at 17 is still refused, because readings 15 and 16 really have a different value and one shift cannot serve them all.

Tests should pin the sum of 5900 for the four-change example and compare it with the sum of `shownCount()` over the same readings. They should also expect 290 for the repeated offset of 40 under a baseline of 250, and the reason that the baseline is not known when it is first told inside the stretch. A stretch across a real baseline change should keep its present reason. Callers that pass a stretch with real, singly placed changes and a baseline known from its start get what they get today, so no caller should need adjusting.

@@ -2,9 +2,9 @@
  * Answers questions about a recorded run from per-reading arrays: m_raw holds the counts and
  * m_elapsed the milliseconds since the start. Zero offsets and baselines are lists of changes
  * sorted by the reading index where each takes effect, and changeAt finds the change in force.
- * within() maps a time window to an index stretch. statistics() walks that stretch and applies
- * each offset as it comes into force. absoluteShift() adds baseline and offset only when neither
- * changes inside the stretch.
+ * within() maps a time window to an index stretch. everyPiece cuts a stretch where another change
+ * comes into force: statistics() takes one offset per piece, and absoluteShift() adds baseline and
+ * offset only when the value of each is the same in every piece.
  */
 #include "Recording.h"
 
@@ -24,15 +24,50 @@
     return after == changes.begin() ? nullptr : &*(after - 1);
 }
 
-// Whether a change starts within the stretch after its first reading.
+// The offset that a change brings; 0 before the first change.
+qint64 valueOf(const Recording::OffsetChange *change)
+{
+    return change ? change->offset : 0;
+}
+
+// The baseline that a change brings; none before the first change.
+std::optional<qint64> valueOf(const Recording::BaselineChange *change)
+{
+    return change ? change->baseline : std::nullopt;
+}
+
+// Cuts the stretch into pieces with a single change in force each, and hands them in order to
+// `visit` with that change, nullptr before the first one. Stops with false once `visit` returns
+// false; otherwise returns true.
+template <typename Change, typename Visit>
+bool everyPiece(const std::vector<Change> &changes, const Recording::Stretch &stretch, Visit visit)
+{
+    const Change *const end = changes.data() + changes.size();
+    Recording::Stretch piece = stretch;
+    while (piece.first <= stretch.last) {
+        // Of several changes at one reading, changeAt gives the last, so `next` starts after
+        // piece.first and no piece is empty: with changes at 0, 5 and 5, the stretch 3..8 gives
+        // 3..4 under the first change and 5..8 under the third.
+        const Change *change = changeAt(changes, piece.first);
+        const Change *next = change ? change + 1 : changes.data();
+        piece.last = next == end ? stretch.last : std::min(stretch.last, next->first - 1);
+        if (!visit(piece, change))
+            return false;
+        piece.first = piece.last + 1;
+    }
+    return true;
+}
+
+// Whether the value in force is the same at every reading of the stretch.
 template <typename Change>
-bool changesWithin(const std::vector<Change> &changes, const Recording::Stretch &stretch)
+bool staysSame(const std::vector<Change> &changes, const Recording::Stretch &stretch)
 {
-    const auto after = std::upper_bound(changes.begin(), changes.end(), stretch.first,
-        [](qsizetype at, const Change &change) { return at < change.first; });
-    // A change exactly at stretch.first is in force for the whole stretch, not within it: for
-    // 10..20, a change at 10 passes and one at 11 to 20 counts.
-    return after != changes.end() && after->first <= stretch.last;
+    // The values count, not the changes: for 10..20 under an offset of 40, a change at 15 to 40
+    // passes and one to 41 does not.
+    const auto value = valueOf(changeAt(changes, stretch.first));
+    return everyPiece(changes, stretch, [&value](const Recording::Stretch &, const Change *change) {
+        return valueOf(change) == value;
+    });
 }
 
 // The baseline an event row tells: "baseline 250", "zeroed: baseline 250".
@@ -55,14 +90,12 @@
 
 qint64 Recording::shownCount(qsizetype index) const
 {
-    const OffsetChange *change = changeAt(m_offsets, index);
-    return qint64(m_raw[size_t(index)]) - (change ? change->offset : 0);
+    return qint64(m_raw[size_t(index)]) - valueOf(changeAt(m_offsets, index));
 }
 
 std::optional<qint64> Recording::baselineAt(qsizetype index) const
 {
-    const BaselineChange *change = changeAt(m_baselines, index);
-    return change ? change->baseline : std::nullopt;
+    return valueOf(changeAt(m_baselines, index));
 }
 
 std::optional<Recording::Stretch> Recording::within(double from_s, double to_s) const
@@ -108,16 +141,13 @@
         return figures;
     figures.first_time = m_elapsed[size_t(stretch.first)];
     figures.last_time = m_elapsed[size_t(stretch.last)];
-    const OffsetChange *change = changeAt(m_offsets, stretch.first);
-    qint64 offset = change ? change->offset : 0;
-    // next is the first change after the one in force, so each reading only compares against that
-    // one change.
-    auto next = change ? m_offsets.begin() + (change - m_offsets.data()) + 1 : m_offsets.begin();
-    for (qsizetype i = stretch.first; i <= stretch.last; ++i) {
-        if (next != m_offsets.end() && next->first == i)
-            offset = (next++)->offset;
-        figures.include(qint64(m_raw[size_t(i)]) - offset, i);
-    }
+    // One offset holds for a whole piece, the same one that shownCount() takes off its readings.
+    everyPiece(m_offsets, stretch, [this, &figures](const Stretch &piece, const OffsetChange *change) {
+        const qint64 offset = valueOf(change);
+        for (qsizetype i = piece.first; i <= piece.last; ++i)
+            figures.include(qint64(m_raw[size_t(i)]) - offset, i);
+        return true;
+    });
     return figures;
 }
 
@@ -128,15 +158,16 @@
             *why = reason;
         return std::nullopt;
     };
-    if (changesWithin(m_baselines, stretch))
-        return refuse(QStringLiteral("the baseline changed within these readings"));
+    // Asked first: a baseline told only later in the stretch has not changed, it is unknown for
+    // the readings before.
     const std::optional<qint64> baseline = baselineAt(stretch.first);
     if (!baseline)
         return refuse(QStringLiteral("the detector's baseline for these readings is not known"));
-    if (changesWithin(m_offsets, stretch))
+    if (!staysSame(m_baselines, stretch))
+        return refuse(QStringLiteral("the baseline changed within these readings"));
+    if (!staysSame(m_offsets, stretch))
         return refuse(QStringLiteral("the zero offset changed within these readings"));
-    const OffsetChange *offset = changeAt(m_offsets, stretch.first);
-    return *baseline + (offset ? offset->offset : 0);
+    return *baseline + valueOf(changeAt(m_offsets, stretch.first));
 }
 
 void Recording::readBaselines()
